The pick-up test places a single portal pick-up, straight in the path of the falling ragdoll. It would therefore still pass if a pick-up gave its powerup without being touched, or if taking one pick-up removed others in the scene. The test should also show that a pick-up the ragdoll never reaches gives nothing and stays in the scene, because levels may hold several.

The present test creates one object at {0, 25, 0.3}, gives it a spherical trigger of radius 1.5 and a PowerupPickup, and drops a limp ragdoll from height 30. After 2.5 seconds it expects the ragdoll's centre below 20, the portal count at before + 1 and the object gone. That covers double counting when several bodies cross one trigger. It says nothing about whether the touch is what caused the gift, because nothing in the scene is left untouched.

The missing piece is a control: a second pick-up, configured identically, that the ragdoll cannot reach. I put it at {0, 25, 40}, the same height as the first, so the fall passes its level too and only the sideways distance separates them. With radius 1.5 its trigger covers z from 38.5 to 41.5, while the ragdoll starts at z = 0 and simply falls. Both pick-ups have the Portal type on purpose, so the existing exact count of before + 1 now rules out a gift from the distant one as well.

Take a portal count of 0 at the start. If a pick-up gave its powerup on its own after a moment, the present scene would end at 1 and the test would pass; with two pick-ups the count would reach 2 and the equality fails. If taking one pick-up destroyed every pick-up in the scene, the count would still be 1 and the first handle would be false, so today's checks hold; the new check that the missed handle is still true fails. With correct behaviour the count is 1, the first handle is false and the second is true.

Two pick-ups need the same seven or so statements of setup, so I move that setup into a static helper on the Powerups fixture that takes only a position. Copying the block inside the test would let the two configurations drift apart, and then a difference in outcome could come from the setup instead of the distance. The helper keeps randomlyHidden false, which matters twice now: chance could hide the near pick-up and spoil the count, or hide the far one and make the control meaningless. Radius and type stay fixed inside the helper, since no test needs them to vary.

I extend the existing test instead of writing a separate one for a miss. A scene with only a distant pick-up would also pass if pick-ups were entirely broken, whereas here the near one proves in the same run that they work. The three existing checks keep their meaning, and the handle to the near object becomes taken, which reads better next to missed. Both are Handle objects because a raw pointer to the near pick-up would dangle once it is destroyed. The comment about heights 23.5 to 26.5 stays in the test, next to the position it explains.

@@ -12,7 +12,22 @@
 // shipped one, a slam published as an event to a launched ragdoll, and a trigger that a limp
 // ragdoll falls through. The last two run real physics, so they compare velocities and positions
 // after a set number of frames or seconds.
-class Powerups : public FlightTest {};
+class Powerups : public FlightTest {
+ protected:
+  /// A portal pick-up at `at` with a spherical trigger of radius 1.5.
+  static GameObject* PlacePickup(Vec3 at) {
+    GameObject* pick = GameObject::Create("Pickup");
+    pick->transform().SetPosition(at);
+    auto* trigger = pick->AddComponent<SphereCollider>();
+    trigger->SetRadius(1.5f);
+    trigger->SetIsTrigger(true);
+    auto* p = pick->AddComponent<PowerupPickup>();
+    // Otherwise chance could hide the pick-up and the count would not rise.
+    p->randomlyHidden = false;
+    p->powerupType = PowerupType::Portal;
+    return pick;
+  }
+};
 
 TEST_F(Powerups, CatalogueLookupsReturnTheFirstMatch) {
   PowerupConfig config;
@@ -65,24 +80,19 @@
 TEST_F(Powerups, APickUpGivesOnePowerupHoweverManyBodiesPass) {
   Player& player = ServiceLocator::Locate<Player>();
   const int before = player.GetOwnedCount(PowerupType::Portal);
-  GameObject* pick = GameObject::Create("Pickup");
   // With a radius of 1.5 the trigger spans heights 23.5 to 26.5, between the start at 30 and the
-  // 20 checked below.
-  pick->transform().SetPosition({0, 25, 0.3f});
-  auto* trigger = pick->AddComponent<SphereCollider>();
-  trigger->SetRadius(1.5f);
-  trigger->SetIsTrigger(true);
-  auto* p = pick->AddComponent<PowerupPickup>();
-  // Otherwise chance could hide the pick-up and the count would not rise.
-  p->randomlyHidden = false;
-  p->powerupType = PowerupType::Portal;
-  // The handle turns false once the object is destroyed, where the raw pointer would dangle.
-  Handle<GameObject> kept = pick;
-  LoneRagdoll({0, 30, 0}).SetKinematic(false, false);  // falls limp through the pick-up
+  // 20 checked below. A handle turns false once its object is destroyed, where the raw pointer
+  // would dangle.
+  Handle<GameObject> taken = PlacePickup({0, 25, 0.3f});
+  // At the same height but far to the side, so the fall passes its level without touching it.
+  Handle<GameObject> missed = PlacePickup({0, 25, 40});
+  LoneRagdoll({0, 30, 0}).SetKinematic(false, false);  // falls limp through the first pick-up
   RunSeconds(2.5);
   EXPECT_LT(TheRagdoll().Center().y, 20);
+  // Exactly one: the missed pick-up has the same type, so a gift from it would show here.
   EXPECT_EQ(player.GetOwnedCount(PowerupType::Portal), before + 1);
-  EXPECT_FALSE(kept) << "the pick-up is gone";
+  EXPECT_FALSE(taken) << "the pick-up is gone";
+  EXPECT_TRUE(missed) << "the untouched pick-up stays";
 }
 
 }  // namespace
